When the ride test finds something inside a vehicle's body, its failure says too little. The count goes up once for every collider found at every sampled point, although it is described as a number of frames. The message names only the first find, with no time, place or duration. Make the count mean frames, and have the failure list each object found in each vehicle, with where and when it was first found and for how many frames. Add small cases showing that the check itself catches an overlap, since the ride only ever expects zero.

Check samples each vehicle's body along its middle at -reach, 0 and reach, and asks OverlapSphere for solid colliders within 0.5 m of each point. For each collider that is not part of the vehicle, it increments w.throughBody, and the first time it also stores a name pair in w.first. The field comment describes throughBody as frames where something solid stood inside a vehicle's body, but the increment sits in the innermost loop. The number is therefore a count of hits over points and colliders, not a count of frames.

The difference matters as soon as the assertion fails. Suppose a vehicle's shell is 6 m long, so reach is 6 * 0.5 - 0.8 = 2.2, and a 5 m long car stands exactly in its middle. The car reaches from -2.5 to 2.5 along the vehicle, so all three spheres touch it. Two frames of that give throughBody = 6 under the present lines, while the comment promises 2. The new lines give 2, because a local flag is set by any hit and the counter goes up once after all vehicles have been looked at.

The message is the other half of the problem. After the ride fails, w.first gives one sentence such as "Car inside Van". It does not say whether this was one frame of a graze or ten seconds of driving through, where in the city it happened, or whether a second vehicle had the same trouble. Since the run is seeded and steps at 1/60 s, a frame number and a world position are exactly what lets me return to the moment and look at it.

So I replace the single string with a list of Intrusion records. Each one holds the pair's description, the sample point where it was first found, the first frame and the number of frames. A new find of the same pair in a later frame extends its record, and a second hit in the same frame changes nothing, because lastFrame already equals the current frame. For the example car, this leaves one record with two frames instead of six separate hits.

I identify a pair by the two objects' serial numbers and not by their names. Traffic cars are probably built from a few templates, so several may share a name, and merging two different cars into one record would give a false duration. SceneObject::serial() is the creation order in its world, so it stays distinct even if a car is destroyed and another is made during the ride. Keeping pointers would be weaker, because a freed object's address can be used again.

The records need a frame number while the search is still running, so I move the increment of w.frames from the end of Check to just after the early return for a missing root. The total is the same, because nothing between the two positions returns from the function. It also makes the first frame with vehicles number 1. The numbers count only frames in which the NavVehicles root exists, and the report says so by calling them frames of the vehicles, so nobody reads them as frames since the start of the program.

The ride's own verdict does not move. throughBody is zero under the new counting exactly when it is zero under the old one, since any hit makes at least one frame count. I leave the sample points, the 0.5 m radius and the layer mask alone. Denser sampling would be a stricter claim about the game, and whether the ride still meets it has to be checked separately, so it does not belong with a change to the reporting.

A check that should always find nothing also needs evidence that it can find something. If the layer mask came out empty, for instance, the ride's assertion of zero would still hold, because LayerMask::Of skips layers that FindLayer does not know. I therefore build two tiny streets from box colliders under a root called NavVehicles and run the same Check on them. Colliders are placed at the next query, so these cases need no physics step and no scene content.

The first case starts with the car 4 m to the side of the van. Both are 2 m wide, so 2 m of air lies between them and the count stays 0. Then the car moves into the van, with SyncPose because it is a static collider, and two more calls must give throughBody = 2 and a single record that starts at frame 2 and lasts 2 frames. Under the present counting this step would yield 6, so the case pins the meaning of the number as well as the detection.

The second case puts a cargo box under the van and expects no find, which covers the exclusion of a vehicle's own parts. It then adds a lorry 4 m ahead, so that the two 6 m bodies share 2 m of road. Each must be found inside the other, which makes two records but only one counted frame. The cargo is 1 m long and stays well clear of the lorry's nearest sample at 1.8 m, whose sphere reaches back to 1.3 m, so it adds no third record.

@@ -24,12 +24,43 @@
 
 namespace {
 
+// One object found inside one vehicle's body, over all the frames it stood there.
+struct Intrusion {
+  std::uint64_t thing = 0;    // serials of the two: cars may share a name
+  std::uint64_t vehicle = 0;
+  std::string what;
+  glm::vec3 at{0.0f};         // the point of the body where it was first found
+  int firstFrame = 0;         // as Watch::frames counts them, from 1
+  int lastFrame = 0;
+  int frames = 0;
+};
+
 struct Watch {
   int frames = 0;           // frames with the vehicles in the ride
   int throughBody = 0;      // frames where something solid stood inside a vehicle's body
-  std::string first;        // the first such find
+  std::vector<Intrusion> found;  // what stood there, in the order it was found
   float travelled = 0;      // metres driven by the vehicles together
 };
+
+// Records a find of this frame; more finds of the same pair in one frame count once.
+void Note(Watch& w, const engine::SceneObject& thing, const engine::SceneObject& vehicle, const glm::vec3& at) {
+  for (Intrusion& i : w.found) {
+    if (i.thing != thing.serial() || i.vehicle != vehicle.serial()) continue;
+    if (i.lastFrame != w.frames) ++i.frames;
+    i.lastFrame = w.frames;
+    return;
+  }
+  w.found.push_back({thing.serial(), vehicle.serial(), thing.name() + " inside " + vehicle.name(), at, w.frames, w.frames, 1});
+}
+
+// The finds for a failure message, one line each.
+std::string Report(const Watch& w) {
+  std::ostringstream text;
+  for (const Intrusion& i : w.found)
+    text << i.what << ": " << i.frames << " frame(s) from frame " << i.firstFrame << " of the vehicles, first at ("
+         << i.at.x << ", " << i.at.y << ", " << i.at.z << ")\n";
+  return text.str();
+}
 
 // Looks along each vehicle's middle, front to back, for the bus or a car inside its body.
 void Check(engine::Engine& e, Watch& w, std::vector<glm::vec3>& last) {
@@ -41,6 +72,8 @@
   engine::PhysicsLayers& layers = e.physics().layers();
   const engine::LayerMask solid = engine::LayerMask::Of({layers.FindLayer(content::kTrafficCarLayer), layers.FindLayer("Player"),
                                                         layers.FindLayer("PlayerShell"), layers.FindLayer(content::kNavVehicleLayer)});
+  ++w.frames;
+  bool inside = false;
   std::vector<glm::vec3> now;
   for (engine::Transform* child : root->transform().children()) {
     engine::SceneObject& v = child->object();
@@ -52,14 +85,15 @@
       const glm::vec3 p = v.transform().TransformPoint(shell->center + glm::vec3(0, 0, along));
       for (engine::Collider* c : e.physics().OverlapSphere(p, 0.5f, solid)) {
         if (&c->object() == &v || c->object().transform().IsChildOf(v.transform())) continue;
-        if (w.throughBody++ == 0) w.first = c->object().name() + " inside " + v.name();
+        inside = true;
+        Note(w, c->object(), v, p);
       }
     }
   }
   if (now.size() == last.size())
     for (size_t i = 0; i < now.size(); ++i) w.travelled += glm::distance(now[i], last[i]);
   last = now;
-  ++w.frames;
+  if (inside) ++w.throughBody;
 }
 
 TEST(NavVehiclesRide, AmongFortyCarsTheBusCompletesItsRideAndNothingPassesThroughAVehicle) {
@@ -89,9 +123,55 @@
     EXPECT_TRUE(sum.each.front().completed) << out.str();
     EXPECT_GT(watch.frames, 60 * 60) << "a ride of a minute or more";
     EXPECT_GT(watch.travelled, 500.0f) << "the vehicles drove";
-    EXPECT_EQ(watch.throughBody, 0) << watch.first;
+    EXPECT_EQ(watch.throughBody, 0) << Report(watch);
   }
   fs::remove_all(dir);
 }
 
+// A solid box on a layer, standing at a place in the world.
+engine::BoxCollider& AddBox(engine::Engine& e, const char* name, std::string_view layer, const glm::vec3& at,
+                            const glm::vec3& size, engine::SceneObject* parent = nullptr) {
+  engine::SceneObject& box = e.CreateObject(name, parent);
+  box.SetLayer(e.physics().layers().NameToLayer(layer));
+  box.transform().SetPosition(at);
+  auto& shell = box.AddComponent<engine::BoxCollider>();
+  shell.size = size;
+  return shell;
+}
+
+TEST(NavVehiclesRide, TheWatchCountsFramesAndKeepsOneFindForACarInsideAVan) {
+  engine::Engine e;
+  engine::SceneObject& root = e.CreateObject("NavVehicles");
+  AddBox(e, "Van", content::kNavVehicleLayer, glm::vec3(0, 1, 0), glm::vec3(2, 2, 6), &root);
+  engine::BoxCollider& car = AddBox(e, "Car", content::kTrafficCarLayer, glm::vec3(4, 1, 0), glm::vec3(2, 2, 5));
+  Watch watch;
+  std::vector<glm::vec3> last;
+  Check(e, watch, last);
+  EXPECT_EQ(watch.throughBody, 0) << "beside the van: " << Report(watch);
+  car.transform().SetPosition(glm::vec3(0, 1, 0));
+  car.SyncPose();
+  Check(e, watch, last);
+  Check(e, watch, last);
+  EXPECT_EQ(watch.throughBody, 2) << "all three points find the car, each frame counts once";
+  ASSERT_EQ(watch.found.size(), 1u) << Report(watch);
+  EXPECT_EQ(watch.found.front().what, "Car inside Van");
+  EXPECT_EQ(watch.found.front().firstFrame, 2);
+  EXPECT_EQ(watch.found.front().frames, 2);
+}
+
+TEST(NavVehiclesRide, TheWatchFindsVehiclesInEachOtherButNotAVehiclesOwnParts) {
+  engine::Engine e;
+  engine::SceneObject& root = e.CreateObject("NavVehicles");
+  engine::BoxCollider& van = AddBox(e, "Van", content::kNavVehicleLayer, glm::vec3(0, 1, 0), glm::vec3(2, 2, 6), &root);
+  AddBox(e, "Cargo", content::kNavVehicleLayer, glm::vec3(0, 1, 0), glm::vec3(1, 1, 1), &van.object());
+  Watch watch;
+  std::vector<glm::vec3> last;
+  Check(e, watch, last);
+  EXPECT_EQ(watch.throughBody, 0) << Report(watch);
+  AddBox(e, "Lorry", content::kNavVehicleLayer, glm::vec3(0, 1, 4), glm::vec3(2, 2, 6), &root);
+  Check(e, watch, last);
+  EXPECT_EQ(watch.throughBody, 1);
+  EXPECT_EQ(watch.found.size(), 2u) << Report(watch);
+}
+
 }  // namespace
